The LinuxApplication tests say too little about when and why a run ends. The closing-window test compares just the delegate's calls, and these would be the same if closing the window had ended the run, so it cannot fail for the fault it is named after. It should fail in that case. The tests should also pin down that launch is reported from the event loop and termination after it, that events posted before terminate are still handled, that terminate gets out of a modal dialog, and that willTerminate notifies the delegate at once and a single time. The program itself stays as it is.

The clearest problem is in closingWindowsDoesNotEndRun. It shows a window, closes it, and asks a timer to call terminate 0.02 seconds later. Then it compares the delegate's calls with "launch end ". That string records which notifications came and in which order, but not what caused the end.

Suppose that closing the only window did end the run. The delegate would hear the launch, the window would close, the loop would stop, and the delegate would hear the end. The calls would be "launch end ", exactly the expected value, and the test would pass although the timer had never called terminate. The present check therefore cannot tell the correct behaviour from the fault that it is meant to catch.

The missing piece of evidence is whether the timer task ran. I let that task set a flag, timerFired, before it calls terminate, and check the flag after the run. In the faulty case the calls are still "launch end ", but timerFired stays false and the test fails. In the correct case the calls are the same, timerFired is true and the test passes. The comparison of the calls stays, because it still proves that both notifications arrive.

The same weakness applies to the timing of the notifications. The header of LinuxApplication promises that the launch is reported from the event loop and termination after the loop has ended. The string "launch end " would also result if run called the launch directly before starting the loop, or if the end were reported while the loop still runs. Both matter to a delegate, since what it may safely do depends on whether a loop is active around it.

Qt offers a direct measure for this: QThread::loopLevel, the nesting depth of event loops in the current thread. I read it before the run as outside. At launch it has to be greater than outside, and at the end it has to equal outside again. If the tests start with no loop active, outside is 0, the launch sees 1 and the end sees 0. I compare with outside instead of a fixed 0, so the check does not depend on how the test program starts its tests.

To look at anything during the end notification, a test needs code that runs there. Delegate already takes a callback for the launch, but applicationWillTerminate only appends "end ". I give Delegate a second callback, onEnd, which runs after "end " is recorded, and let the run helper of the fixture pass it on. It defaults to an empty lambda, so calls of run with only a launch callback compile and behave as before. The alternative is to have Delegate store the loop level itself, but that would serve a single test, whereas a callback fits the pattern that the launch already uses and also serves the willTerminate case.

For tests that use both callbacks I store the result of run in a local variable and compare it afterwards. Putting two lambdas, with expectations inside them, into the argument of EXPECT_EQ would work, but it is hard to read.

The next promise is that terminate ends the loop by an event, so that earlier events are still handled. To test it, the launch callback posts a queued call to a QObject with QMetaObject::invokeMethod and then calls terminate. If terminate stopped the loop at once, the calls would still be "launch end ", but handled would stay false. With the documented behaviour, the queued call comes first in the order of posting and sets handled to true.

I use a posted Qt event here and not a task of LinuxMainQueue. That queue is woken through a QSocketNotifier, so the order between one of its tasks and a posted event is a matter of the event dispatcher. The promise concerns events, and the test should not depend on anything else. The receiver is a local object, so Qt drops a call that is still pending when the receiver is destroyed. A failing test then cannot leave a lambda behind that writes to a dead variable.

Modal dialogs are the case where ending a run is hardest, because the launch callback is itself blocked in a nested event loop. The Application interface says that modal windows close and that run ends after that. The test queues a task that calls terminate and then enters dialog.exec. The task cannot run before exec, since the queue never runs a task inside the call that adds it, so terminate really is called from the loop of the dialog. Afterwards the flag returned shows that exec came back to the callback, and "launch end " shows that the outer loop ended too.

I check that exec returns, but not whether the dialog is still visible afterwards. Leaving the nested loop is what run needs in order to end. The state in which Qt leaves the dialog when its loop is ended from outside is a detail that I would have to check first, and the test gains nothing from it. One drawback remains: if terminate ended neither loop, this test would hang instead of failing with a message. The other tests that wait for run to return probably share that property, so I accept it.

Last comes willTerminate, which exists for a process that ends without leaving the event loop. It has to notify the delegate immediately, and neither a second call nor the normal end of run may repeat the notification, since the delegate interface promises one call at most. The launch callback calls willTerminate, expects the counter ends to be 1 at that point, calls it again, and then calls terminate. With a repeated notification the calls would be "launch end end " or longer, while the correct result is "launch end ". The check inside the callback is needed as well, because the final string alone would not show whether the notification came at once or only when run returned.

I do not set a new delegate after willTerminate and expect anything from that. The header does not say whether a later delegate would be notified again, and a test should not turn such an open point into a rule. For the same reason, each new expectation follows from a documented promise of LinuxApplication or its interface and not from a guess about how it is implemented.

The comment at the top of the file summarises what is covered, so it has to mention the loop, the modal dialog, the earlier events and willTerminate. The new code also needs the Qt headers for QDialog, QMetaObject, QObject and QThread. QDialog belongs to the same widgets library as QLabel, and the others are part of Qt's core, so the test probably needs no further library to link.

@@ -1,9 +1,10 @@
 /*
- * Checks LinuxApplication under a real Qt application. The delegate hears launch, then
- * termination; terminate ends run when called before run, twice, or with a window that refuses to
- * close. Closing a window does not end the run, activation makes an open window active, and the
- * process identifier is this process's. Most tests end the run from a launch callback, directly or
- * through LinuxMainQueue.
+ * Checks LinuxApplication under a real Qt application. The delegate hears launch from the event
+ * loop, then termination after that loop; terminate ends run when called before run, twice, with a
+ * window that refuses to close, or from within a modal dialog, and events posted before it are
+ * still handled. willTerminate notifies the delegate once at most. Closing a window does not end
+ * the run, activation makes an open window active, and the process identifier is this process's.
+ * Most tests end the run from a launch callback, directly or through LinuxMainQueue.
  */
 #include "platform/linux/runloop/LinuxApplication.h"
 
@@ -16,7 +17,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,26 +32,32 @@
 /// Records the notifications.
 class Delegate final : public ApplicationDelegate {
 public:
-  explicit Delegate(std::function<void()> onLaunch) : onLaunch_(std::move(onLaunch)) {}
+  explicit Delegate(std::function<void()> onLaunch, std::function<void()> onEnd = [] {})
+      : onLaunch_(std::move(onLaunch)), onEnd_(std::move(onEnd)) {}
 
   void applicationDidFinishLaunching() override {
     calls_ += "launch ";
     onLaunch_();
   }
-  void applicationWillTerminate() override { calls_ += "end "; }
+  void applicationWillTerminate() override {
+    calls_ += "end ";
+    onEnd_();
+  }
 
   std::string& calls() { return calls_; }
 
 private:
   const std::function<void()> onLaunch_;
+  const std::function<void()> onEnd_;
   std::string calls_;
 };
 
 class LinuxApplicationTest : public testing::Test {
 protected:
-  /// Runs the application with this launch. Returns the calls of its delegate.
-  std::string run(const std::function<void()>& onLaunch) {
-    Delegate delegate(onLaunch);
+  /// Runs the application with this launch and this end. Returns the calls of its delegate.
+  std::string run(const std::function<void()>& onLaunch,
+                  const std::function<void()>& onEnd = [] {}) {
+    Delegate delegate(onLaunch, onEnd);
     // The delegate lives only in this call, so it is detached again before returning.
     application_.setDelegate(&delegate);
     application_.run();
@@ -61,6 +72,29 @@
 TEST_F(LinuxApplicationTest, delegateIsNotifiedOfLaunchAndTermination) {
   // Terminating from the launch callback ends run() after the delegate hears "end".
   EXPECT_EQ(run([&] { application_.terminate(); }), "launch end ");
+}
+
+TEST_F(LinuxApplicationTest, launchComesFromEventLoopAndTerminationAfterIt) {
+  const int outside = QThread::currentThread()->loopLevel();
+  const std::string calls = run(
+      [&] {
+        EXPECT_GT(QThread::currentThread()->loopLevel(), outside);
+        application_.terminate();
+      },
+      [&] { EXPECT_EQ(QThread::currentThread()->loopLevel(), outside); });
+  EXPECT_EQ(calls, "launch end ");
+}
+
+TEST_F(LinuxApplicationTest, eventsPostedBeforeTerminateAreStillHandled) {
+  bool handled = false;
+  // Destroying the receiver drops a call that is still pending.
+  QObject receiver;
+  EXPECT_EQ(run([&] {
+              QMetaObject::invokeMethod(&receiver, [&] { handled = true; }, Qt::QueuedConnection);
+              application_.terminate();
+            }),
+            "launch end ");
+  EXPECT_TRUE(handled);
 }
 
 TEST_F(LinuxApplicationTest, terminateReturnsAndMayBeCalledAgain) {
@@ -85,15 +119,21 @@
 }
 
 TEST_F(LinuxApplicationTest, closingWindowsDoesNotEndRun) {
+  bool timerFired = false;
   QLabel window("window");
   EXPECT_EQ(run([&] {
               window.show();
               window.close();
               // Closing the only window must not end run(), so termination comes from a timer 0.02
               // seconds later.
-              queue_.after(Seconds(0.02), [&] { application_.terminate(); });
+              queue_.after(Seconds(0.02), [&] {
+                timerFired = true;
+                application_.terminate();
+              });
             }),
             "launch end ");
+  // Had closing the window ended the run, the calls would be the same, but without the timer.
+  EXPECT_TRUE(timerFired);
 }
 
 /// Refuses to close.
@@ -112,6 +152,32 @@
             "launch end ");
 }
 
+TEST_F(LinuxApplicationTest, terminateEndsModalDialogAndRun) {
+  bool returned = false;
+  QDialog dialog;
+  EXPECT_EQ(run([&] {
+              // The task runs in the event loop of the dialog, while this callback waits in exec.
+              queue_.async([&] { application_.terminate(); });
+              dialog.exec();
+              returned = true;
+            }),
+            "launch end ");
+  EXPECT_TRUE(returned);
+}
+
+TEST_F(LinuxApplicationTest, willTerminateNotifiesAtOnceAndIsNotRepeated) {
+  int ends = 0;
+  const std::string calls = run(
+      [&] {
+        application_.willTerminate();
+        EXPECT_EQ(ends, 1);
+        application_.willTerminate();
+        application_.terminate();
+      },
+      [&] { ++ends; });
+  EXPECT_EQ(calls, "launch end ");
+}
+
 TEST_F(LinuxApplicationTest, activationActivatesOpenWindow) {
   // Called first with no window open, which must not fail.
   application_.activateIgnoringOtherApplications();
